A services query that names a valid receive item followed by an unknown one loses data. It fails with `isc_wish_list`, as it should, but the output for the valid item has already been taken, so the client's next query skips a line or a stretch of limbo or user data. In addition, when the reply buffer is too small for the first item, the unknown item goes unnoticed and the query succeeds with a truncated reply.

A query with an unknown item before the end item should be refused whatever the buffer size, and should leave the request's output as it was.

`buildReply` checks and answers the receive items in a single pass. For each item it first looks for `isc_info_end`, then returns false if the item is not one of the three it knows, and otherwise goes on to answer it. Its own comment says that what is sent is removed from the output. By the time an unknown item in second place is found, the first item's data is therefore already gone from `output`. It sits in a `reply` that `isc_service_query` throws away, because on false the function writes `isc_info_end` into the buffer and fails with `isc_wish_list`.

Take a started backup whose next line is "gbak:writing tables ", and a query for items 62, 99 and 1 with a large buffer. Item 62 is `isc_info_svc_line`, 99 is unknown and 1 is the end. Today the line is moved into `reply`, 99 makes `buildReply` return false, and the caller sees only the error. A following query for item 62 alone gets the line after "gbak:writing tables ", and nothing tells the client that one is missing. With the items checked first, the same query fails with the same error, and the following query delivers "gbak:writing tables ".

The early return has a second effect. The comment after the copy into the buffer says that the running state is evaluated after the reply has taken its data, so that the query that fetches the last piece ends the request. A refused query leaves the function before that point. If the lost line was the last one, the output is empty while the entry still counts as running, so a new start is probably refused as busy until one more query comes. This disappears once a refused query takes nothing, because then there is no change in the output that the running state could miss.

The other half of the problem is the truncation path. When `size < reply.size() + 5`, the function writes the truncated mark and the end and returns true without looking at the remaining items. With items 62 and 99 and a buffer of 4 bytes, the first item already meets that condition, so the reply is truncated and end, and the call succeeds. With a larger buffer the same request fails. Whether a request is valid should not depend on how much room the caller offers, and the control header states plainly that unknown items fail with "feature is not supported". This case changes from success to `isc_wish_list`, which a caller can notice, so the task names it.

The direct cure is to separate the two jobs. `readReceiveItems` goes over the block before anything is taken, stops at the first `isc_info_end`, returns false for an unknown item and collects the accepted ones. `buildReply` then receives only items that it can answer, and it no longer needs a way to refuse. I turn its result into the reply itself, so the signature shows that it cannot fail any more. All three of its exits have to follow: the truncated one, the normal one at the bottom, and the false return, which goes away.

I considered keeping the single pass and restoring the output on failure, by having `buildReply` work on a copy of `SvcOutput` that is assigned back on success. That would protect the data, but it would copy the queued lines and both byte blocks on each query just to cover a rare error. It would also leave the truncation case as it is, since the unknown item would still not be reached there. Checking first costs one short loop and settles both cases.

The place of the check in `isc_service_query` matters. It has to come after the handling of a scripted error, so that an error due at this query number still wins over a bad item list, as it does today. It also comes after `size` is computed, because the refusal still writes `isc_info_end` into the first byte of a buffer that has room. A refused query keeps using up its query number, so scripted errors and not-ready marks for later queries do not shift.

Items behind the end item stay ignored. A block of 62, 1 and 99 is answered as before, since the new loop breaks at 1 just as the old one did. A block without an end item is read to its last byte, and an empty block gives an empty list, which `buildReply` answers with the end alone if there is room. A null buffer still counts as size 0, so the reply stays empty and nothing is copied.

A test should start a request with two scripted lines, query with 62, 99 and 1, expect `isc_wish_list`, and then expect the first scripted line from a query for 62. The same shape with items 66 and 68 covers the byte data. I would also repeat the bad item list with a 4-byte buffer and expect the same error, and check that 62, 1, 99 still succeeds.

No signature outside this anonymous namespace changes, and queries made up of known items get the same bytes as today. What differs is confined to queries that contain an unknown item ahead of the end.

@@ -494,6 +494,26 @@
 // ---------------------------------------------------------------------------
 // Query replies
 
+// The items a query can ask for. Each has its own part of the output.
+bool receiveItem(uint8_t item) {
+    return item == isc_info_svc_line || item == isc_info_svc_limbo_trans ||
+           item == isc_info_svc_get_users;
+}
+
+// Collects the receive items up to the first end item, or all of them when the block has none.
+// False for an unknown item among them.
+bool readReceiveItems(const Bytes& block, Bytes& items) {
+    // This runs over the whole list before any item is answered. Answering takes data out of the
+    // output, so an unknown item found only then would cost the client what the items before it
+    // had taken. What follows the end item is not looked at: 62, 1, 99 is a valid list.
+    for (uint8_t item : block) {
+        if (item == isc_info_end) break;
+        if (!receiveItem(item)) return false;
+        items.push_back(item);
+    }
+    return true;
+}
+
 // At most `room` bytes of the front line: one line per reply, a long one in pieces.
 std::string takeLine(SvcOutput& output, size_t room) {
     // With room 8 the 20 characters of "gbak:writing tables " go out as "gbak:wri", "ting tab" and
@@ -522,16 +542,14 @@
     return piece;
 }
 
-// The reply to the receive items, in a buffer of `size` bytes. False for an unknown item.
-bool buildReply(SvcOutput& output, const Bytes& items, size_t size, bool notReady, Bytes& reply) {
+// The reply to the receive items, in a buffer of `size` bytes. The items must come from
+// readReceiveItems: data once taken is not put back, so no item can be refused in here.
+Bytes buildReply(SvcOutput& output, const Bytes& items, size_t size, bool notReady) {
     // Each item is answered as tag, two-byte length and content, and what is sent is removed from
     // the output. The reply never grows beyond `size`, which isc_service_query needs for its copy
     // into the caller's buffer.
+    Bytes reply;
     for (uint8_t item : items) {
-        if (item == isc_info_end) break;
-        if (item != isc_info_svc_line && item != isc_info_svc_limbo_trans &&
-            item != isc_info_svc_get_users)
-            return false;
         // The 5 bytes are the tag, the two length bytes, a possible data-not-ready mark and the
         // closing end. In a buffer of 16 a long first line gets 16 - 5 = 11 bytes and fills 14; a
         // second item would need 19, so the two bytes left become truncated and end.
@@ -539,7 +557,7 @@
             // No room for even an empty answer: truncated.
             if (size >= reply.size() + 1) reply.push_back(isc_info_truncated);
             if (size >= reply.size() + 1) reply.push_back(isc_info_end);
-            return true;
+            return reply;
         }
         size_t room = size - reply.size() - 5;
         std::string piece;
@@ -565,7 +583,7 @@
     // After an answered item there is room for the end by the reserve above. The test matters for
     // a size of 0 with no item to answer, where nothing may be written.
     if (reply.size() < size) reply.push_back(isc_info_end);
-    return true;
+    return reply;
 }
 
 // A request runs while it has output to fetch or an error due at a later query. After 1 query an
@@ -707,14 +725,18 @@
         entry->running = running(output);
         return call.fail(vector);
     }
-    Bytes reply;
     // A null buffer counts as size 0 whatever length was passed, which keeps buildReply from
     // producing anything to copy.
     size_t size = buffer ? bufferLength : 0;
-    if (!buildReply(output, items, size, output.notReady.count(query) != 0, reply)) {
+    // An unknown item refuses the query as a whole, whatever the size of the buffer. The output is
+    // untouched at this point, so the next query gets what this one would have got, and the
+    // running state needs no update.
+    Bytes wanted;
+    if (!readReceiveItems(items, wanted)) {
         if (size) buffer[0] = static_cast<char>(isc_info_end);
         return call.fail(isc_wish_list);
     }
+    Bytes reply = buildReply(output, wanted, size, output.notReady.count(query) != 0);
     if (!reply.empty()) memcpy(buffer, reply.data(), reply.size());
     // Evaluated after the reply has taken its data: the query that fetches the last piece ends the
     // request, and a new start is accepted from then on.
